A serial port in use can be treated as free because its lock file is wrongly judged stale. That happens when the other program stores its pid as a bare binary int instead of ASCII digits, or when it has just created the file and not yet written the pid. Two programs then share one port.

A live process's binary pid should count as a lock and be named in the note. A newly created empty lock should get a short, bounded wait for its pid, both when checking and when taking. Locks that stay empty remain stale, and note wording stays unchanged.

The decision about a lock rests on one number from `ReadLockPid`: a positive pid, 0 for anything that is not ASCII digits with blanks around them, or -1 with `errno` set when the file cannot be read. `InUse` and `Take` each turn that number into a verdict. The weak point is 0, because it covers very different files: real junk, a pid in another notation, and a file whose owner has not finished writing it.

In `InUse`, a 0 passes both the `pid < 0` and the `pid > 0` checks and ends at `return false`, so the port is reported free with an empty note. In `Take`, a 0 also passes both checks that would set `Status::InUse`. The class promises that stale locks are removed, so a misjudged file does not merely go unnoticed: a live program probably loses its lock, and both programs then talk to the same device.

The first misjudged case is the binary pid. Some older serial programs write the pid as a native `int`, four bytes on Linux, instead of as text. Take a lock written by a running process 1234 on a little-endian machine. Its bytes are D2 04 00 00, which are not digits, so the present code yields 0 and `InUse` returns false. With the new code `ParsePid` copies the four bytes into an `int`, gets 1234, and `Alive` confirms the process. `InUse` then returns true with "locked by process 1234" followed by the path in parentheses.

The binary form has to be recognised before the digits are parsed, not as a fallback afterwards. Process 12345 shows why: its little-endian bytes are 39 30 00 00, which spell "90" followed by a NUL. A parser that works on a NUL-terminated string would probably accept that as process 90 and judge the wrong process.

So I need a test that separates the two forms without guessing. Linux pids are below 2^22, which means that the most significant byte of such an `int` is always zero. ASCII digits, spaces and new-lines contain no zero byte. A file of exactly `sizeof(int)` bytes with a NUL among them is therefore read as binary, while "1234" without a new-line has the same length but no NUL and still goes to the text parser. The only text pids that change meaning are those in four-byte files with a NUL after the digits, such as three digits plus a NUL, which I accept, because the usual text form is ten characters and a new-line.

Junk that happens to be four bytes long does no harm. Without a NUL it is parsed as text, as today. With one it becomes some `int`: zero or a negative value gives 0, and a large value names a process that does not exist, so `Alive` rejects it. In both cases the lock stays stale.

The second misjudged case is timing. A program may create the lock file first and write its pid a moment later. If we look in between, `read` returns 0 bytes, the pid is 0, and the present code treats a lock that is about to become valid as if nobody held it.

The simplest answer would be to call every empty lock in use. That is wrong the other way: a program that crashes between creating the file and writing to it would block the port until somebody deleted the file by hand. Using the file's age alone has a milder form of the same fault, since a port would be refused for a couple of seconds because of an abandoned file. I prefer to look again for a short time and then fall back to the present verdict, so an empty lock that never gets a pid still ends up stale.

The wait needs limits. `ReadSettledLock` looks at most `kLooks` times, which is 10, with pauses of 20 ms, so one call sleeps for about 180 ms in total at worst. It only waits when the file is empty and its modification time is within `kFreshSeconds`, 2 seconds, of the current time. An old empty file left in the directory therefore costs nothing extra, which matters if `InUse` is called for many ports in turn. I compare the absolute difference so that a modification time slightly ahead of `std::time` still counts as new, while one far in the future does not cause a wait on every call.

For example, suppose a program creates its lock and writes "      1234" and a new-line 30 ms later, and we look in the gap. Today the first look gives 0 and `InUse` returns false. With the new code the first look gives `Unwritten`, later looks follow after 20 ms pauses, and the first one after the write finds 1234. If process 1234 is running, the state is `Live` and the port is in use. If the file vanishes during the wait, the next look gives `Absent`, and `Take` goes on to place its own lock as it does for any missing file.

With these cases, a number plus `errno` no longer describes the result well. I return a `LockView` with a `LockState`, the pid and the error code. This also stops the callers from depending on `errno` surviving until they read it, which would be fragile once `close` and the return through `ReadSettledLock` sit between the failure and the message. The open flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`.

`InUse` and `Take` currently build the same two messages separately. Both now need the same verdict from the same states, so `WhyTaken` produces the text once, and an empty string means that the lock does not stand in the way. The wording is identical to today's. In `Take` the `Absent` check still comes before the assignment to `note`, so a note from an earlier round of the loop is not wiped when the next round finds the file gone.

`Release` uses the single look, `ReadLock`, instead of the settled one. It only asks whether the file still holds our own pid, and an empty file is not ours, so waiting there would only slow down a destructor. The largest cost falls on `Take`: its loop runs at most `kTries` times, which is 5, so the pauses could add up to about 900 ms if a fresh empty lock reappeared in every round. Whether a caller runs on a thread that cannot afford this still has to be checked, but the ordinary paths do not sleep at all.

Tests should pin a lock holding the test process's own pid as a raw `int`: `InUse` must be true, `Take` must give `Status::InUse`, and the note must name that pid. A second thread that fills an empty lock after a few tens of milliseconds covers the wait. An empty lock that stays empty must still leave `InUse` false, and one with an old modification time should do so without a pause. Text locks with a live pid, with a dead pid and with junk should give the same results as before.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace horalta::service {
 
@@ -17,6 +20,21 @@
 
 // A lock that keeps changing under us belongs to someone busy with it.
 constexpr int kTries = 5;
+
+// Some programs create the lock first and write their pid afterwards. An
+// empty lock this new is looked at again before it counts as stale.
+constexpr long kFreshSeconds = 2;
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Stale: no pid in it, or one whose process is gone.
+enum class LockState { Absent, Unreadable, Unwritten, Stale, Live };
+
+struct LockView {
+  LockState state = LockState::Stale;
+  long pid = 0;
+  int error = 0;  // why it is Absent or Unreadable
+};
 
 std::string LockDirectory() {
   for (const char* dir : {"/run/lock", "/var/lock"}) {
@@ -26,21 +44,16 @@
   return {};
 }
 
-// The pid in a lock file: ASCII digits with blanks around them. 0 for
-// anything else; -1 (errno set) when it cannot be read. A link planted in
-// the shared directory is not followed.
-long ReadLockPid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  char text[32];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  const int error = errno;
-  ::close(fd);
-  if (n < 0) {
-    errno = error;
-    return -1;
-  }
-  text[n] = '\0';
+// The pid in the n bytes of a lock file, which a NUL follows: ASCII digits
+// with blanks around them, or a bare int, as some older programs write it.
+// A Linux pid is below 2^22, so the int has a zero byte, which tells it
+// from digits. 0 for anything else.
+long ParsePid(const char* text, size_t n) {
+  if (n == sizeof(int) && std::memchr(text, '\0', n) != nullptr) {
+    int pid = 0;
+    std::memcpy(&pid, text, sizeof pid);
+    return pid > 0 ? pid : 0;
+  }
   const char* p = text;
   while (*p == ' ') ++p;
   char* end = nullptr;
@@ -53,6 +66,48 @@
 
 // Our own pid counts as alive: the program's serial path may hold the port.
 bool Alive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// One look at a lock file. A link planted in the shared directory is not
+// followed.
+LockView ReadLock(const std::string& path) {
+  LockView view;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    view.error = errno;
+    view.state = view.error == ENOENT ? LockState::Absent : LockState::Unreadable;
+    return view;
+  }
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (n < 0) {
+    view.error = errno;
+    view.state = LockState::Unreadable;
+  } else {
+    text[n] = '\0';
+    view.pid = ParsePid(text, size_t(n));
+    struct stat st;
+    if (view.pid > 0 && Alive(view.pid)) {
+      view.state = LockState::Live;
+    } else if (n == 0 && ::fstat(fd, &st) == 0 &&
+               std::labs(long(std::time(nullptr) - st.st_mtime)) <= kFreshSeconds) {
+      view.state = LockState::Unwritten;
+    }
+  }
+  ::close(fd);
+  return view;
+}
+
+// As ReadLock, but an Unwritten lock gets a moment for its pid; one that
+// stays empty is Stale.
+LockView ReadSettledLock(const std::string& path) {
+  LockView view = ReadLock(path);
+  for (int i = 1; i < kLooks && view.state == LockState::Unwritten; ++i) {
+    std::this_thread::sleep_for(kLookPause);
+    view = ReadLock(path);
+  }
+  if (view.state == LockState::Unwritten) view.state = LockState::Stale;
+  return view;
+}
 
 // Writes our pid to a temporary file and links it into place, so the lock
 // appears whole or not at all. 0, or the error (EEXIST: someone was first).
@@ -72,6 +127,15 @@
   return error;
 }
 
+// Why the lock keeps others off the port; empty when it does not.
+std::string WhyTaken(const LockView& view, const std::string& path) {
+  if (view.state == LockState::Unreadable)
+    return path + " cannot be read (" + std::strerror(view.error) + ")";
+  if (view.state == LockState::Live)
+    return "locked by process " + std::to_string(view.pid) + " (" + path + ")";
+  return {};
+}
+
 std::string LockPath(const std::string& dir, const std::string& realDevice) {
   return dir + "/LCK.." + realDevice.substr(realDevice.rfind('/') + 1);
 }
@@ -83,17 +147,8 @@
   const std::string dir = LockDirectory();
   if (dir.empty()) return false;
   const std::string path = LockPath(dir, realDevice);
-  const long pid = ReadLockPid(path);
-  if (pid < 0 && errno == ENOENT) return false;
-  if (pid < 0) {
-    note = path + " cannot be read (" + std::strerror(errno) + ")";
-    return true;
-  }
-  if (pid > 0 && Alive(pid)) {
-    note = "locked by process " + std::to_string(pid) + " (" + path + ")";
-    return true;
-  }
-  return false;
+  note = WhyTaken(ReadSettledLock(path), path);
+  return !note.empty();
 }
 
 UucpLock UucpLock::Take(const std::string& realDevice, std::string& note) {
@@ -106,8 +161,8 @@
   }
   const std::string path = LockPath(dir, realDevice);
   for (int i = 0; i < kTries; ++i) {
-    const long pid = ReadLockPid(path);
-    if (pid < 0 && errno == ENOENT) {
+    const LockView found = ReadSettledLock(path);
+    if (found.state == LockState::Absent) {
       const int error = Place(dir, path);
       if (error == EEXIST) continue;
       if (error != 0) {
@@ -118,13 +173,8 @@
       lock.path_ = path;
       return lock;
     }
-    if (pid < 0) {
-      note = path + " cannot be read (" + std::strerror(errno) + ")";
-      lock.status_ = Status::InUse;
-      return lock;
-    }
-    if (pid > 0 && Alive(pid)) {
-      note = "locked by process " + std::to_string(pid) + " (" + path + ")";
+    note = WhyTaken(found, path);
+    if (!note.empty()) {
       lock.status_ = Status::InUse;
       return lock;
     }
@@ -160,7 +210,7 @@
 
 void UucpLock::Release() {
   // Only while the file is still ours.
-  if (status_ == Status::Held && ReadLockPid(path_) == long(::getpid())) ::unlink(path_.c_str());
+  if (status_ == Status::Held && ReadLock(path_).pid == long(::getpid())) ::unlink(path_.c_str());
   status_ = Status::NoLock;
   path_.clear();
 }
